When a settings-screen test checks how many dialogs came up, or that none was left unanswered, a failure reports a bare number or a plain "false". Nobody can tell which dialog was unexpected, which one never came, or whether a scripted answer went unused, so the run has to be repeated under a debugger. Failures of these checks should say what dialogs the script met: their kind, title, text or name, focus and whether they were answered, and how many scripted steps remain. What the tests check must stay as it is.

Five tests in this program check the dialogs that a DialogScript has met. Two of them require script.shown() to be empty, two require exactly one dialog, and the long-lock test requires two dialogs and no unanswered one. All of these checks reduce the list to a size or a boolean before googletest sees it. A failure therefore prints the number or the boolean, plus at most a fixed phrase such as "the screen and one message".

That is too little for this kind of failure. The cause is nearly always a particular dialog: an error message nobody expected, a screen that opened twice, or a balloon that never appeared. The script already holds the answer. Each ShownDialog records its kind, title, text, whether it was answered, and what had the focus when it opened. The script also knows how many steps it has left. The information is simply dropped at the point where it would help.

Take the news test with the server up, and suppose one unexpected window comes up during the opening. Today the check on script.shown().empty() prints that the actual value is false and the expected value is true, and nothing more. With the new message the same failure goes on with "dialogs met: 1", then an indented entry that starts with the word window and gives its title and object name, its focus and the word unanswered, and finally "steps left: 0". That is enough to know which window to look for.

The long-lock test shows the opposite case. Suppose the balloon never appears and the script meets the code master screen alone. Today the size check prints 1 against 2, and a reader cannot tell which of the two dialogs is missing. With the new message the single entry names the window that did open, and "steps left: 1" shows that the scripted reading of the balloon was never used. The check on script.unanswered() gets the same description, because a count of 1 there does not say which of the dialogs went without an answer.

I put the description in one free function, dialogs_met, beside items and current, which are likewise small readers that the tests share. Writing a loop in each test would repeat the same formatting five times. A SCOPED_TRACE is no substitute, since its text is built when the trace is set up, before any dialog has opened. Streaming the function's result into the assertion builds the text only after a failure, when the list is complete up to that check. A passing run does no extra work.

I could instead compare the list of titles or object names with an expected list, which would also print more. That would change what the tests demand, though, and it would tie them to names they do not depend on now. I want the conditions to stay exactly as they are, so the expected counts and the fixed phrases remain, and the description only follows them. The visible difference is limited to the text of a failed check.

One detail needs care in the wording. For a message box, the text field of ShownDialog is the message itself, but for a window it is the object name. The program's own question dialogs are probably recorded as windows, so their message would not appear in that field. I label it "text or name" and say so in the comment, so that nobody takes an object name for a message. Empty values stay visible because each one is quoted. A text with line breaks simply runs over several lines inside its quotes, which is why the comment promises only that each dialog begins on a new line.

The function needs no new include, since the tests already use DialogScript, and ShownDialog and DialogKind are declared in the same header. The switch names each of the four kinds, with a fallback after it so that every path returns a value. I see no need for a test of the function itself: it decides no result, and the checks that use it keep their conditions. What is worth confirming is that the whole test program still compiles and passes, and that a deliberately wrong count in one test prints the list in a readable form.

@@ -91,6 +91,31 @@
 
 std::string current(QWidget* list) { return qobject_cast<QComboBox*>(list)->currentText().toStdString(); }
 
+// The dialogs a script met, for the message of a failed check: each begins
+// on a new line with its kind and title, then a message box's text or a
+// window's object name, what had the focus as it opened and whether it was
+// answered; last, how many of the script's steps no dialog took.
+std::string dialogs_met(const pf::DialogScript& script) {
+    const auto kind_name = [](pf::DialogKind kind) {
+        switch (kind) {
+            case pf::DialogKind::MessageBox: return "message box";
+            case pf::DialogKind::OpenFile: return "open-file dialog";
+            case pf::DialogKind::ChooseFolder: return "choose-folder dialog";
+            case pf::DialogKind::Window: return "window";
+        }
+        return "dialog of another kind";
+    };
+    std::string out = "dialogs met: " + std::to_string(script.shown().size());
+    for (const pf::ShownDialog& dialog : script.shown()) {
+        out += std::string("\n  ") + kind_name(dialog.kind) + " \"" + dialog.title + "\"";
+        out += ", text or name \"" + dialog.text + "\"";
+        out += ", focus on \"" + dialog.focused + "\"";
+        out += dialog.answered ? ", answered" : ", unanswered";
+    }
+    out += "\n  steps left: " + std::to_string(script.steps_left());
+    return out;
+}
+
 class FSystem : public program_fixture::ProgramFolder {
 protected:
     void SetUp() override {
@@ -203,7 +228,7 @@
     EXPECT_TRUE(s->isEnabled());
     EXPECT_EQ(Menu_Index, 11);
     EXPECT_TRUE(sim::wait_until([] { return Main_Frame::Loaded()->windowTitle() == " 運用環境"; }));
-    EXPECT_TRUE(script.shown().empty()) << "the server being down is not reported";
+    EXPECT_TRUE(script.shown().empty()) << "the server being down is not reported; " << dialogs_met(script);
 
     const std::pair<const char*, const char*> shown[] = {
         {"In_Kno", "3"},
@@ -392,7 +417,7 @@
         EXPECT_EQ(visible_page(s), c.page);
         EXPECT_EQ(text(s->control("verinf")), "修正\r\n改善 A,B");
         EXPECT_EQ(text(s->control("i_News")), c.news ? "臨時休業のお知らせ\r\n12月31日" : "");
-        EXPECT_TRUE(script.shown().empty());
+        EXPECT_TRUE(script.shown().empty()) << dialogs_met(script);
         s->unload();
         settle();
         peer.reset();
@@ -494,7 +519,7 @@
     EXPECT_EQ(runs[1].button, "S1");
     EXPECT_EQ(runs[1].focus, "In_JUid");
     EXPECT_EQ(runs[2].button, "BOPEN");
-    EXPECT_EQ(script.shown().size(), 1u) << "only the button without an action spoke";
+    EXPECT_EQ(script.shown().size(), 1u) << "only the button without an action spoke; " << dialogs_met(script);
 }
 
 // The code masters open modally from the settings button's click, and
@@ -546,8 +571,8 @@
         std::erase(told, '\r');
         std::erase(told, '\n');
         EXPECT_NE(told.find("他の端末がデータを使用中です。"), std::string::npos) << told;
-        EXPECT_EQ(script.shown().size(), 2u) << "the screen and one message";
-        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(script.shown().size(), 2u) << "the screen and one message; " << dialogs_met(script);
+        EXPECT_EQ(script.unanswered(), 0u) << dialogs_met(script);
         EXPECT_EQ(data("SELECT group_concat(HINSHU) FROM M_HINSHU WHERE HINSHUNM = '名前' AND HINSHU / 10 = " +
                        std::to_string(saves) + ";"),
                   std::to_string(saves * 10 + 2));
@@ -742,7 +767,7 @@
     EXPECT_EQ(pf::geometry_twips(notice).left, 8760);
     EXPECT_EQ(pf::geometry_twips(notice).top, 6990);
     EXPECT_FALSE(notice->isVisible());
-    EXPECT_EQ(script.shown().size(), 1u) << "a cancel shows nothing more";
+    EXPECT_EQ(script.shown().size(), 1u) << "a cancel shows nothing more; " << dialogs_met(script);
 }
 
 }  // namespace
